The field tables of the shared package records are written by hand next to structs declared in another file, and nothing compares the two. If a struct gains a member that its table lacks, or a table names one member twice or gives two fields the same key, the code still builds, and the record silently loses or mixes up data when read or written. The build should stop on each of these mistakes, for the LoRA-only records and for both sides of the twin records, with a message that names the record. Keys, order, output and reading must stay as they are.

Each record's JSON behaviour comes from one tuple of `field(key, pointer)` entries in its `RecordShape`. The struct it describes is declared in the header, so the two lists of members are kept in step by hand. The compiler checks that each pointer names an existing member, but not that the entries together describe the whole struct.

`ScaleRange` shows the risk well, because its members `default_scale`, `minimum` and `maximum` are all doubles. Suppose its table loses the `maximum` entry, or the struct had gained `maximum` without anybody touching the table. The tuple then has two entries and is still a valid tuple, so the build succeeds. A range of 1.0, 0.0 and 1.5 goes out with `default` and `minimum` only, and the 1.5 is gone.

A copied line is just as easy to get wrong. With `field("maximum", &T::minimum)` in that table, the types agree and the code builds. The same range would be written with `maximum` equal to 0.0, because the value is taken from `minimum`. The reverse slip, one key used for two members, also builds and gives an object that holds the key twice.

How soon anyone notices depends on the record. `unknown_policy` returns `refuse` for the LoRA side, so a document that still carries a forgotten key should at least be refused there. For the model side it returns `skip`, so the key is passed over and the member keeps its initial value. That is the worse case, because nothing reports the loss.

All of this is known while compiling. `fields()` is `constexpr`, the keys are string views and the pointers are constants, so I can state the rules as `static_assert`s. A runtime check when the record is first built would find only the mistakes in records that some run happens to touch, and it would need a way to report a programming error through code that otherwise reports bad documents. The compile-time form costs the running program nothing.

Two of the three rules need only the table. For the keys I collect them in a `std::array` and compare every pair. For the members the entries have different types, since a `Field` carries the type of its member. `same_member` therefore compares pointers only when both member types agree and answers false otherwise, which is right because one member cannot have two types. `members_differ` compares the first field with all later ones and then recurses on the rest.

The third rule needs the number of members in the struct, which C++20 does not offer directly. The records are aggregates, though, and an aggregate refuses more initializers than it has members. `AnyMember` converts to any type, so `takes_initializers` can ask in a `requires` expression whether `T` accepts a given number of them. For a table with N entries, the struct must accept N initializers and refuse N + 1.

I test both counts on purpose. Refusing N + 1 is what finds a forgotten member: with two entries for `ScaleRange`, the struct takes two initializers, but it takes three as well, so `matches_member_count` is false. Accepting N protects the check itself. If a struct someday gains a constructor and stops being an aggregate, the question would probably fail for every count above one, and without the first half the check would pass without meaning anything.

The count alone is not enough either. In the `field("maximum", &T::minimum)` case the table still has three entries and the struct three members, so the count agrees and the keys are distinct. Only the member comparison fails, on the pair of entries that both point at `minimum`. Once the pointers are distinct and the counts agree, every member is listed exactly once.

One point in the counting deserves care. `FactorRecord` holds two `FactorTensor` members, and `FactorTensor` holds a `std::array`, so brace elision could in principle spread several initializers over one nested aggregate. It does not happen here: elision applies only when the initializer cannot convert to the nested type, and `AnyMember` converts to it. A nested record or array therefore uses up exactly one initializer.

I considered writing the expected member count beside each table as a plain number. It is simpler to read, but it is one more thing to keep in step by hand, and whoever forgets the table will forget the number too. Summing the sizes of the listed members and comparing with `sizeof` is no better, because padding makes the sum depend on the layout. Counting initializers depends on neither.

The checks cannot sit inside the specializations, because a class is still incomplete there and its own `fields()` cannot be used in a constant expression. I put them where the records' functions are generated. The LoRA-only records go through `QOR_PACKAGE_CHECKED_RECORD`, which asserts first and then expands `QOR_PACKAGE_RECORD` as before. `QOR_PACKAGE_TWIN` asserts for `PackageSide::model` and `PackageSide::lora`, so a new twin gets the check without an extra line. The messages start with the stringized type, which tells which record is at fault.

There is one limit worth a comment at `ScaleRange`. If two pointers of the same type are exchanged, so that `minimum` points at `maximum` and the other way round, every rule still holds. The key and the member name are not always the same word, as `default` and `default_scale` show, so the compiler cannot decide which pairing is meant. A test with three different values has to cover that.

No runtime test can pin a build that must fail, so the tests for this are the present ones: reading and writing must give what they give today, since no table entry, key or order changes. To see the checks work, I would remove the `maximum` entry, then point it at `minimum`, then give it the key `minimum`, and confirm that each of the three messages appears. This is worth doing with both GCC and Clang, because the member count rests on how each handles `requires` with excess initializers. No caller has to change, as the helpers and macros stay in this source file and the local macros are undefined after their last use.

@@ -5,8 +5,17 @@
  * tuple that fields() returns. The tables have to stand before the macros that use them, because a
  * specialization must be declared before its first use. The two free functions at the end convert
  * whole lists through the same per-record code.
+ *
+ * Each table is compared with its struct while compiling: the build stops when two fields share a
+ * key, when a member is named twice, or when the struct has a member that the table leaves out.
  */
 #include "formats/records/package_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "formats/records/record_fields.hpp"
 
@@ -18,6 +27,64 @@
 // records above them name refuse directly.
 constexpr json::UnknownMembers unknown_policy(PackageSide side) {
   return side == PackageSide::model ? json::UnknownMembers::skip : json::UnknownMembers::refuse;
+}
+
+// An initializer that converts to whatever type the member at its position has. The conversion is
+// declared only: the check below names it in an unevaluated operand and never calls it.
+template <std::size_t Position>
+struct AnyMember {
+  template <class F>
+  operator F() const;
+};
+
+// Whether T can be brace-initialized from one AnyMember per index. An aggregate refuses more
+// initializers than it has members, which is how the members of a record struct are counted.
+template <class T, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// The struct must take one initializer per field of its table and refuse one more. The first half
+// keeps the check honest should a record ever stop being an aggregate.
+template <class T>
+constexpr bool matches_member_count() {
+  constexpr std::size_t count = std::tuple_size_v<decltype(RecordShape<T>::fields())>;
+  return takes_initializers<T>(std::make_index_sequence<count>{}) &&
+         !takes_initializers<T>(std::make_index_sequence<count + 1>{});
+}
+
+template <class T>
+constexpr bool keys_are_distinct() {
+  const auto keys =
+      std::apply([](const auto&... f) { return std::array{f.key...}; }, RecordShape<T>::fields());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Members of different types are never the same one, and their pointers cannot be compared.
+template <class T, class F, class G>
+constexpr bool same_member(const Field<T, F>& x, const Field<T, G>& y) {
+  if constexpr (std::is_same_v<F, G>) {
+    return x.member == y.member;
+  } else {
+    return false;
+  }
+}
+
+constexpr bool members_differ() { return true; }
+
+template <class First, class... Rest>
+constexpr bool members_differ([[maybe_unused]] const First& first, const Rest&... rest) {
+  return (!same_member(first, rest) && ...) && members_differ(rest...);
+}
+
+template <class T>
+constexpr bool members_are_distinct() {
+  return std::apply([](const auto&... f) { return members_differ(f...); }, RecordShape<T>::fields());
 }
 
 template <>
@@ -59,7 +126,8 @@
   static constexpr std::string_view name = "ScaleRange";
   static constexpr auto unknown = json::UnknownMembers::refuse;
   // The JSON key is "default", a C++ keyword, hence the different member name. Sorting puts
-  // maximum before minimum, the reverse of the declared order.
+  // maximum before minimum, the reverse of the declared order. All three members are doubles, so
+  // the table check finds one that is named twice, but not two pointers that are exchanged.
   static constexpr auto fields() {
     return std::tuple{field("default", &T::default_scale), field("minimum", &T::minimum),
                       field("maximum", &T::maximum)};
@@ -122,14 +190,26 @@
 
 }  // namespace records
 
+// Compares a record's table with its struct. This cannot stand inside the RecordShape itself,
+// whose fields() is not usable in a constant expression until the class is complete.
+#define QOR_PACKAGE_TABLE_CHECK(T)                                                             \
+  static_assert(records::keys_are_distinct<T>(), #T ": two fields of the table share a key");  \
+  static_assert(records::members_are_distinct<T>(), #T ": the table names a member twice");    \
+  static_assert(records::matches_member_count<T>(),                                            \
+                #T ": the table does not have one field for each member of the struct");
+
+#define QOR_PACKAGE_CHECKED_RECORD(T) \
+  QOR_PACKAGE_TABLE_CHECK(T)          \
+  QOR_PACKAGE_RECORD(T)
+
 // These expand outside the records namespace because they define members of types that belong to
 // qor::formats. Each json_record() builds its table on the first call and keeps it in a
 // function-local static, so later calls return the same object.
-QOR_PACKAGE_RECORD(FactorTensor)
-QOR_PACKAGE_RECORD(FactorRecord)
-QOR_PACKAGE_RECORD(ScaleRange)
-QOR_PACKAGE_RECORD(CompatibleModel)
-QOR_PACKAGE_RECORD(SourceRecord)
+QOR_PACKAGE_CHECKED_RECORD(FactorTensor)
+QOR_PACKAGE_CHECKED_RECORD(FactorRecord)
+QOR_PACKAGE_CHECKED_RECORD(ScaleRange)
+QOR_PACKAGE_CHECKED_RECORD(CompatibleModel)
+QOR_PACKAGE_CHECKED_RECORD(SourceRecord)
 
 // The twins are templates: one definition, instantiated for each side below.
 #define QOR_PACKAGE_TWIN(Basic)                                                          \
@@ -147,13 +227,17 @@
     records::write_declared(w, *this);                                                   \
   }                                                                                      \
   template struct Basic<PackageSide::model>;                                             \
-  template struct Basic<PackageSide::lora>;
+  template struct Basic<PackageSide::lora>;                                              \
+  QOR_PACKAGE_TABLE_CHECK(Basic<PackageSide::model>)                                     \
+  QOR_PACKAGE_TABLE_CHECK(Basic<PackageSide::lora>)
 
 QOR_PACKAGE_TWIN(BasicRuntimeRequirement)
 QOR_PACKAGE_TWIN(BasicLicenseRecord)
 QOR_PACKAGE_TWIN(BasicFileRecord)
 
 #undef QOR_PACKAGE_TWIN
+#undef QOR_PACKAGE_CHECKED_RECORD
+#undef QOR_PACKAGE_TABLE_CHECK
 
 json::Value compatible_models_to_json(const std::vector<CompatibleModel>& models) {
   // An empty list gives an empty array, not null.
